The restore tests say little about the other data involved in a restore. After a successful restore they check that the replaced database file exists, but not that it still holds the previous data, and they do not check that the chosen backup keeps its contents. A setting saved while a restore runs is untested, as is a read made during a restore that fails and rolls back. No case offers a backup written by a newer schema version. Please cover these situations, because a user who restores the wrong file depends on them to lose nothing.

A restore involves three database files: the one the user chose, the live one, and the previous live one that is kept aside. The present checks look mostly at the live file. For the other two they settle for existence, and a file can exist while holding the wrong data. I want the tests to pin down contents, and to cover requests that arrive while the files are being exchanged.

The clearest gap is in the successful restore. The test filters the file list for a name beginning with `tavelo_database.db.replaced-`, requires one match, and then compares the remaining names with the earlier list. Suppose the restore wrote a second copy of the backup under that name instead of keeping the old live file. The name matches, `replaced.size()` is 1, the rest of the list is equal, and every present check passes, although the user's previous data is gone.

With the new lines the same faulty restore fails. The live marker is "after backup" when the restore begins, and the backup holds "from backup". I open the kept file with `settingInFile` and expect "after backup". A second copy of the backup answers "from backup", so the comparison stops the test. I do this after the file lists have been compared, so that opening the file cannot disturb that comparison.

The chosen file has the same weakness. `QVERIFY(QFileInfo::exists(path))` accepts a file that has been truncated or overwritten. In the successful case I read its marker and expect "from backup". In the refused cases I compare raw bytes before and after, because a text file or a truncated database cannot usefully be queried for a setting.

Two rows of the refusal test need a moment's thought. For the missing file, `readAll` gives an empty array both times, so the byte comparison says nothing; the same holds for the folder, which cannot be opened as a file. I therefore also compare `QFileInfo::exists(path)` with whether the kind is anything but "missing". That catches a validation which creates an empty database at the missing path, as SQLite does when it opens an absent file for writing, and one which removes the folder.

The older backup needs a different check. The migration has to run on the restored copy and not on the file the user picked, since that file may still be wanted by the earlier version that wrote it. After the restore the live `reservations` table ends with `origin`. I read the columns of the chosen file and expect `origin` to be absent there. I also require the list to be non-empty, because `columnsIn` gives an empty list for a missing table and the absence of `origin` would then prove nothing.

Requests made during a restore deserve a write as well as a read. A read served by the wrong database gives one stale answer, whereas a write served by the wrong database is lost after it was reported as saved. The database's own contract says that writes run in the order they were posted and that a restore is one worker job, so a setting saved after the restore has started belongs in the restored file.

I give that write its own test and its own key, "late". Adding it to the existing restore test under the same marker would make the expected value depend on how the read and the write are ordered, and urgent jobs may overtake normal reads. With a separate key, "marker" must read "from backup" and "late" must read "during restore", whatever priority the save has. I then check that neither the kept file nor the chosen file has a "late" row, which shows that the value went to the restored database alone.

The failed reopen gets the matching read. At present `errorOf(path)` starts the restore and waits for it in one call, so nothing can be asked in between. I split the helper: one overload takes a restore that is already under way, and the overload taking a path starts one and passes it on. Both translate a `DatabaseError` into its message in the same place, so the existing callers get what they got before. A second try block inside the test would have worked too, but it would repeat the helper's logic.

In that test the marker is "live" in the current database and "from backup" in the chosen file. The read is made while the restore is pending, and its answer must be "live", because the rollback puts the earlier file back before other jobs run. Reading "from backup" would mean that the rejected file had served a request, and an exception would mean that the request met a closed database. I use a read here and not a write, since the test also compares the live file's bytes with `liveBefore`, and a write would change them legitimately.

The last gap is a backup made by a newer version. `AppDatabase` promises to refuse a file or backup whose `user_version` is above `kSchemaVersion`. That constant is 1 today, so the test stamps 2 on an otherwise sound backup. I compute the number from the constant, so that the case still describes a newer file when the schema version is raised. Stamping a real backup also keeps every other reason for refusal out of the way.

I do not fix the wording of that refusal. The contract promises a refusal but not a text, and it may come either from the validation or from the reopening, so I only require that the message is not empty. A row in the refusal table would need a message to match, and an empty substring matches anything, including a restore that succeeded. A separate function states the weaker expectation openly. It still requires the live marker, the file list and the chosen file's bytes to be as they were.

The file name pattern is now needed by two tests, so I move it into a small helper which filters a list of entries. It keeps both anchors and the digit counts of eight and six. The requirement of exactly one match stays in each test, because it is the assertion that also makes `replaced.first()` safe to use.

I considered restoring the kept file to show that a mistaken restore can be undone. That means two successful restores in one data folder, and the kept name carries a stamp with a resolution of one second, so both could ask for the same name on a fast machine. Reading the kept file's setting proves that the data survives without depending on the clock. Only the tests change, and each new expectation follows from the contract or from a check that already stands beside it.

@@ -51,16 +51,31 @@
     return path;
 }
 
-// Gives the message of a refused restore, or an empty string when it succeeded. Exceptions other
-// than DatabaseError pass through to the test.
-QString errorOf(const QString& path)
+// The entries that name a live database set aside by a restore. The pattern is anchored at both
+// ends and expects a date of eight digits and a time of six.
+QStringList replacedFiles(const QStringList& entries)
+{
+    return entries.filter(
+        QRegularExpression(QStringLiteral("^tavelo_database\\.db\\.replaced-\\d{8}_\\d{6}$")));
+}
+
+// Waits for a restore already under way, so that a test can make other requests in between. Gives
+// the message of a refused restore, or an empty string when it succeeded. Exceptions other than
+// DatabaseError pass through to the test.
+QString errorOf(QCoro::Task<void> restore)
 {
     try {
-        syncAwait(testDatabase().restoreDatabaseBackup(path));
+        syncAwait(std::move(restore));
     } catch (const DatabaseError& error) {
         return error.message();
     }
     return QString();
+}
+
+// The same for a restore that is started here.
+QString errorOf(const QString& path)
+{
+    return errorOf(testDatabase().restoreDatabaseBackup(path));
 }
 
 } // namespace
@@ -71,7 +86,9 @@
     void unusableFileIsRefused_data();
     void unusableFileIsRefused();
     void restoreReplacesLiveDataAndHoldsOtherRequests();
+    void writeDuringRestoreLandsInRestoredDatabase();
     void olderBackupIsMigratedOnReopen();
+    void newerBackupIsRefused();
     void failedReopenPutsBackPreviousDatabase();
 };
 
@@ -123,8 +140,14 @@
     }
     const QStringList filesBefore = entriesUnder(data.path());
 
+    const QByteArray chosenBefore = readAll(path);
+
     const QString error = errorOf(path);
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The chosen file belongs to the user: looking at it neither changes, removes nor creates it.
+    QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
+    QCOMPARE(readAll(path), chosenBefore);
 
     // A refusal must leave the live data unchanged and no working files in the data folder.
     QCOMPARE(tableValue(QStringLiteral("marker")), QStringLiteral("live"));
@@ -155,15 +178,43 @@
     QCOMPARE(tableValue(QStringLiteral("marker")), QStringLiteral("from backup"));
     // Nothing else is left behind than the file replaced, kept aside.
     QStringList filesAfter = entriesUnder(data.path());
-    // The pattern is anchored at both ends and expects a date of eight digits and a time of six.
     // One match is required, and without it the list must equal the earlier one.
-    const QStringList replaced =
-        filesAfter.filter(QRegularExpression(QStringLiteral("^tavelo_database\\.db\\.replaced-\\d{8}_\\d{6}$")));
+    const QStringList replaced = replacedFiles(filesAfter);
     QCOMPARE(replaced.size(), 1);
     filesAfter.removeAll(replaced.first());
     QCOMPARE(filesAfter, filesBefore);
     // Restoring copies from the chosen file and must not consume it.
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(settingInFile(path, QStringLiteral("marker")), QStringLiteral("from backup"));
+    // The file kept aside is the way back from a mistaken restore, so it must hold the data that
+    // was live until then. Opened last, so that the lists above are compared undisturbed.
+    const QString kept = QDir(data.path()).filePath(replaced.first());
+    QCOMPARE(settingInFile(kept, QStringLiteral("marker")), QStringLiteral("after backup"));
+}
+
+void RestoreTest::writeDuringRestoreLandsInRestoredDatabase()
+{
+    TestAppData data;
+    QTemporaryDir aside;
+    AppDatabase& db = testDatabase();
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("from backup")));
+    const QString path = backupCopy(aside, QStringLiteral("bueno.db"));
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("after backup")));
+
+    // The write has a key of its own, so the marker still tells which database is live.
+    QCoro::Task<void> restore = db.restoreDatabaseBackup(path);
+    QCoro::Task<void> write = db.saveSetting(QStringLiteral("late"), QStringLiteral("during restore"));
+    syncAwait(std::move(restore));
+    syncAwait(std::move(write));
+
+    QCOMPARE(tableValue(QStringLiteral("marker")), QStringLiteral("from backup"));
+    QCOMPARE(tableValue(QStringLiteral("late")), QStringLiteral("during restore"));
+    // Neither the database set aside nor the chosen file received it.
+    const QStringList replaced = replacedFiles(entriesUnder(data.path()));
+    QCOMPARE(replaced.size(), 1);
+    const QString kept = QDir(data.path()).filePath(replaced.first());
+    QVERIFY(!settingInFile(kept, QStringLiteral("late")).has_value());
+    QVERIFY(!settingInFile(path, QStringLiteral("late")).has_value());
 }
 
 void RestoreTest::olderBackupIsMigratedOnReopen()
@@ -210,6 +261,35 @@
     QVERIFY(!closings.isEmpty());
     // The old reservation must receive "puerta" in the new column, not an empty value.
     QCOMPARE(origin, QStringLiteral("puerta"));
+    // The migration works on the restored copy; the chosen file stays as the old version wrote it.
+    const QStringList chosenColumns =
+        withFile(path, [](QSqlDatabase& old) { return columnsIn(old, QStringLiteral("reservations")); });
+    QVERIFY(!chosenColumns.isEmpty());
+    QVERIFY(!chosenColumns.contains(QStringLiteral("origin")));
+}
+
+void RestoreTest::newerBackupIsRefused()
+{
+    TestAppData data;
+    QTemporaryDir aside;
+    AppDatabase& db = testDatabase();
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("from backup")));
+    const QString path = backupCopy(aside, QStringLiteral("futuro.db"));
+    // Sound in every other respect, so only the version can be the reason for the refusal.
+    withFile(path, [](QSqlDatabase& file) {
+        Sql::exec(file, QStringLiteral("PRAGMA user_version = %1").arg(AppDatabase::kSchemaVersion + 1));
+        return 0;
+    });
+    syncAwait(db.saveSetting(QStringLiteral("marker"), QStringLiteral("live")));
+    const QByteArray chosenBefore = readAll(path);
+    const QStringList filesBefore = entriesUnder(data.path());
+
+    // An empty message would mean that the restore went through.
+    QVERIFY(!errorOf(path).isEmpty());
+
+    QCOMPARE(tableValue(QStringLiteral("marker")), QStringLiteral("live"));
+    QCOMPARE(entriesUnder(data.path()), filesBefore);
+    QCOMPARE(readAll(path), chosenBefore);
 }
 
 void RestoreTest::failedReopenPutsBackPreviousDatabase()
@@ -234,9 +314,16 @@
     const QByteArray liveBefore = readAll(AppDatabase::getDatabasePath());
     const QStringList filesBefore = entriesUnder(data.path());
 
-    const QString error = errorOf(path);
+    const QByteArray chosenBefore = readAll(path);
+
+    // A request made while the restore fails waits for the rollback and gets the previous data.
+    QCoro::Task<void> restore = db.restoreDatabaseBackup(path);
+    QCoro::Task<std::optional<QString>> read = db.getSetting(QStringLiteral("marker"));
+    const QString error = errorOf(std::move(restore));
 
     QVERIFY2(error.startsWith(QStringLiteral("No se pudo abrir el respaldo")), qPrintable(error));
+    QCOMPARE(syncAwait(std::move(read)), QStringLiteral("live"));
+    QCOMPARE(readAll(path), chosenBefore);
     QCOMPARE(tableValue(QStringLiteral("marker")), QStringLiteral("live"));
     QCOMPARE(readAll(AppDatabase::getDatabasePath()), liveBefore);
     // Equal lists also mean that no ".replaced-" file remains after a rollback.
